A statement that copies rows to or from the client, such as COPY ... FROM STDIN, makes the PostgreSQL connection collect results endlessly, and the time-out does not stop it. Such a statement should fail promptly with a clear error, and the next statement should still work.

Collect calls PQgetResult until it returns null, and `if (!result) break;` is the normal way out of that loop. For COPY with STDIN or STDOUT, null does not come. libpq puts the connection in COPY mode and returns PGRES_COPY_IN or PGRES_COPY_OUT on every call until the caller transfers the rows, which Collect does not do. libpq does not count as busy in that mode, so the deadline probably never gets a chance to end the loop.

I want to recognise the COPY statuses as soon as PQresultStatus reports them, release the result and go through Failed, which closes the connection. The alternative is to end the copy politely and keep the connection. That needs PQputCopyEnd for one direction and reading off all the rows for the other, each with its own waiting, for a statement that is refused anyway. Closing works for each direction, and the header comment already says that the next Run starts over after Failed. The cost is one reconnect, and the server rolls back any transaction that is still open.

With `COPY scores FROM STDIN`, the present lines read PGRES_COPY_IN, record a failure text once and go round again without end. The new lines return false with "cannot run the statement: COPY FROM STDIN is not supported". With `COPY scores TO '/tmp/scores'`, the server writes its own file and the status is PGRES_COMMAND_OK, so that statement passes the new check untouched. PGRES_COPY_BOTH belongs to streaming replication and gets its own wording, because calling it a COPY in one direction would mislead.

A test should run both client directions and check that Run returns false with the matching message, then run `SELECT 1` on the same PgConnection and expect it to succeed. A batch such as an INSERT followed by COPY FROM STDIN is worth a case too: it should fail, and the inserted row should be absent afterwards. The header comment says that Collect gathers every result, so it has to mention this exception.

@@ -3,7 +3,9 @@
  * settings.timeout through poll. A PgConnection connects lazily: Run calls Ensure, which reuses
  * the open connection or, when the shared PgBackoff allows it, calls Connect. A lost or failed
  * connection is closed by Failed, so the next Run starts over. Run sends and flushes a statement,
- * then Collect gathers every result and rolls back a transaction left in error. PgBackoff guards
+ * then Collect gathers every result and rolls back a transaction left in error. The exception is a
+ * COPY that exchanges rows with the client: Collect refuses it, and Failed closes the connection to
+ * leave COPY mode. PgBackoff guards
  * its state with its mutex, so a connection holding the same PgBackoff delays its next attempt
  * after another's failure.
  */
@@ -250,6 +252,18 @@
         PGresult* result = PQgetResult(connection);
         if (!result) break;
         const ExecStatusType status = PQresultStatus(result);
+        // In COPY mode PQgetResult returns the same status on every call until the rows are
+        // transferred, so the null result that ends this loop would never come. Closing the
+        // connection leaves that mode in either direction, and the server rolls back a transaction
+        // still open. A COPY with a file on the server ends in PGRES_COMMAND_OK and is not refused.
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+            PQclear(result);
+            error = status == PGRES_COPY_IN    ? "COPY FROM STDIN is not supported"
+                    : status == PGRES_COPY_OUT ? "COPY TO STDOUT is not supported"
+                                               : "streaming replication is not supported";
+            Failed(error, "cannot run the statement");
+            return false;
+        }
         // The first failing result supplies the message, but later results are still gathered so
         // the connection is ready for the next query.
         if (failure.empty() && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
